While an update downloads, the update window shows a bar with no text on it, so a user on a slow or metered connection cannot tell how large the package is or how much of it has arrived. A window opened while a download is already running shows no progress until the next report comes in.

Please show the amount received and the package's total size on the bar during a download, in the interface language. This should be there from the moment the downloading state is displayed, including in a newly opened window. The bar shown during a check should stay without text.

The progress bar is created with `setTextVisible(false)`, so it never says anything in words. The `progressChanged` handler receives both byte counts, but it uses them only for the range and the value. With a package of 5242880 bytes and 1048576 received, the bar gets the range 0 to 5120 and the value 1024. The user sees a bar one fifth full, and nothing says whether that fifth is one megabyte or one hundred.

There is a second gap in `refresh()`. It sets a range only for the checking state, and for downloading it only makes the bar visible. The real position therefore waits for the next `progressChanged`. A window that has just run a check keeps the busy range 0 to 0 until then. A window created in the middle of a download has only Qt's initial range and no value. That second case is reachable, because closing the window does not cancel a download and `AppUpdates::check()` does nothing while one runs.

Both gaps need the same operation: take a received count and a total, and put them on the bar as position and text. I put that into one file-local helper, `showTransfer`, and call it from the signal handler and from `refresh()`. The updater already offers `received()`, and the item on offer carries its exact `length`, so `refresh()` has what it needs without the window remembering the last signal. A copy of the counts in the window would be a second source for the same facts, and a new window would still start without it.

I considered adding the amounts to the status label instead. That label's text comes from `UpdateTexts::status`, which describes the updater's state, while the amounts change with each progress report. It is also a selectable, word-wrapped label, so rewriting it during a download would probably disturb a selection and could change the layout. The bar is already what moves with the transfer, and `QProgressBar` can draw a custom format, so the text belongs there. I centre it, because styles differ in where they put the text by default.

For the sizes I use `QLocale::formattedDataSize` with the locale of the current interface language, one decimal, and the traditional format. That format counts in units of 1024 bytes and writes the familiar names, which fits the existing scaling by 1024. The 5242880 byte package with 1048576 received then reads "1.0 MB of 5.0 MB" in English, on the same range 0 to 5120 and value 1024 as today. The sentence around the sizes goes through `A`, like the other short inline texts of this window.

The language can change while the window is open. The interface text header says the language is read at every use, so the helper asks for the locale on each call and caches nothing. A call to `refresh()` during a download rebuilds the bar's text together with the other labels, so the amounts do not stay in the old language until the next report.

The total deserves some care. Today a total of zero still gives a maximum of 1, because the range 0 to 0 would turn the bar into a busy one, and I keep that. In the text, a total of zero or less would read as nonsense, so the helper then names the received amount alone: 300 bytes received with an unknown total reads "300 bytes". If `item()` is ever empty while downloading, `refresh()` passes zero as the total and takes the same path.

The start of a download changes visibly. In a window that ran the check, the bar is busy until the first report. With the new lines it stands at zero and reads "0 bytes of 5.0 MB" at once, which is more useful because it states the size before anything has arrived. This relies on the updater resetting its received count before it announces the downloading state. That is probably so, but it should be checked, since otherwise an old amount would stand there until the first report.

The checking state keeps its busy range and must not carry text, so `refresh()` switches the text on for downloading and off for every other state. That makes the constructor's `setTextVisible(false)` redundant, because the constructor ends with a call to `refresh()`. The comment about the busy range has to change too, since the range now ends when the downloading state is shown and no longer waits for a report.

A test should pin down three things. After `progressChanged` with 1048576 and 5242880 in the downloading state, the bar's value is 1024, its maximum is 5120, and its text names both sizes. A window constructed on an updater that is already downloading shows the position and the amounts before any further signal. In the checking state the text is not visible and the range is still 0 to 0. The language should be set explicitly in such a test, because the unit names and the sentence depend on it.

@@ -3,8 +3,8 @@
  * into the step that fits that state. checkForUpdates() finds or creates the dialog, starts a
  * check and brings the window to the front. From then on the updater's signals drive the display:
  * stateChanged runs refresh(), which redraws everything from the current state, and
- * progressChanged moves the bar. Clicks go the other way, through act(), which calls the updater
- * and leaves the redrawing to its signals.
+ * progressChanged moves the bar and rewrites the amounts on it. Clicks go the other way, through
+ * act(), which calls the updater and leaves the redrawing to its signals.
  */
 #include "notices/views/UpdateWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvane {
 namespace {
@@ -30,6 +31,33 @@
 QPointer<UpdateWindow>& shownWindow() {
     static QPointer<UpdateWindow> window;
     return window;
+}
+
+// A size in the interface language, in units of 1024 bytes with one decimal: 5242880 bytes read
+// "5.0 MB". The locale is asked for on every call because the language can change while the
+// window is open.
+QString sizeText(qint64 bytes) {
+    return locale(currentInterfaceLanguage())
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.0 MB of 5.0 MB", or the received amount alone when the total is not known.
+QString transferText(qint64 received, qint64 total) {
+    if (total <= 0)
+        return sizeText(received);
+    return A(QStringLiteral("已下载 %1，共 %2"), QStringLiteral("%1 of %2"))
+        .arg(sizeText(received), sizeText(total));
+}
+
+// Puts a download's position and amounts on the bar. A package of 5242880 bytes gives a range of
+// 0 to 5120, and 1048576 bytes received puts the bar at 1024. The maximum is at least 1 because a
+// total of zero would otherwise give the range 0 to 0, which Qt draws as a busy bar without a
+// position.
+void showTransfer(QProgressBar* bar, qint64 received, qint64 total) {
+    // Scaled to kilobytes so that large packages fit the bar's int range.
+    bar->setRange(0, int(std::max<qint64>(1, total / 1024)));
+    bar->setValue(int(received / 1024));
+    bar->setFormat(transferText(received, total));
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("updateProgress"));
-    progress_->setTextVisible(false);
+    // Styles differ in where they put the text; refresh() decides when there is any.
+    progress_->setAlignment(Qt::AlignCenter);
     layout->addWidget(progress_);
 
     auto* buttons = new QHBoxLayout;
@@ -104,13 +133,8 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(action_, &QPushButton::clicked, this, &UpdateWindow::act);
     connect(&updates_, &AppUpdates::stateChanged, this, &UpdateWindow::refresh);
-    // A package of 5242880 bytes gives a range of 0 to 5120, and 1048576 bytes received puts the
-    // bar at 1024. The maximum is at least 1 because a total of zero would otherwise give the
-    // range 0 to 0, which Qt draws as a busy bar without a position.
     connect(&updates_, &AppUpdates::progressChanged, this, [this](qint64 received, qint64 total) {
-        // Scaled to kilobytes so that large packages fit the bar's int range.
-        progress_->setRange(0, int(std::max<qint64>(1, total / 1024)));
-        progress_->setValue(int(received / 1024));
+        showTransfer(progress_, received, total);
     });
     refresh();
 }
@@ -152,10 +176,14 @@
             notes_->setPlainText(notes);
     }
     progress_->setVisible(state == State::downloading || state == State::checking);
-    // The range 0 to 0 makes the bar show activity without a percentage. It stays that way until
-    // the first progressChanged sets a real range.
+    progress_->setTextVisible(state == State::downloading);
+    // The range 0 to 0 makes the bar show activity without a position. A download sets a real
+    // range at once, from what the updater has received so far: the window may have been opened
+    // in the middle of it, and the amounts must follow a change of language.
     if (state == State::checking)
         progress_->setRange(0, 0);
+    else if (state == State::downloading)
+        showTransfer(progress_, updates_.received(), item ? item->length : 0);
 
     close_->setText(A(QStringLiteral("关闭"), QStringLiteral("Close")));
     action_->setEnabled(true);
